The flag tests never ask for a language that does not exist, although DrawLanguageFlag promises a plain grey card when the language is out of range. Sizes below the 3 by 2 minimum are tried once, for one language, with both sides too small. A regression in either case could show a wrong flag or an empty picture unnoticed. Please cover language numbers just outside the list and at the extremes of int, including that their card matches no real flag. Also cover undersized requests for every language, including those where just one side is too small.

DrawLanguageFlag takes two kinds of input that can be wrong: the language number and the size. Its header settles both. A language out of range paints a plain grey card, and the painted card is at least 3 x 2 pixels. The tests should hold the painter to both promises, because a caller with a stale or bad language number relies on exactly that behaviour.

The first promise has no cover where languages are looped over. The test for repeated flags runs i from 0 to just below AllLanguages::kCount, so it never leaves the valid range. If a bounds check in the painter slipped by one, the number AllLanguages::kCount might read past a table or return some other language's flag, and that loop would still pass.

The second promise is checked by a single call, DrawLanguageFlag(0, 0, -5), which must give width 3, height 2 and a buffer of 3 * 2 * 4 = 24 bytes. That is one language with both sides too small. It says nothing about a request where one side is fine and the other is not. The comment there also says the card is not left empty, but the checks only look at the dimensions and the buffer size, so a fully transparent buffer of 24 bytes would satisfy them.

For the bad languages I want a small shared set of numbers, because two tests need them. The values -1 and AllLanguages::kCount are the nearest misses on either side and catch a comparison that is off by one. INT_MIN and INT_MAX catch arithmetic done on the number before it is checked. I name the set kNoLanguage and keep it next to kW and kH, where the other shared constants live. It needs the climits header.

Judging the grey card by colour fits the existing Is helper, but Is has no entry for grey. Today Is(p, "grey") falls through every name, reports "no colour grey" and returns false. I therefore add grey as a name. The header promises grey without saying which shade, so a fixed reference such as 128 in every channel, judged by near, would be a guess. Instead I require the three channels to lie less than 40 apart, with the lowest above 30 and the highest below 240. A pixel of 120, 125, 135 passes because its spread is 15. A red pixel of 200, 20, 30 fails because its spread is 180.

The bounds are deliberately loose, and a very light grey can also count as white under the existing rule. That does no harm, since the new test asks only for grey. std::minmax over the three channels keeps the condition short, at the price of the algorithm header.

The header also says plain, which one sample cannot show. The new test first asserts the asked size of kW by kH and the matching buffer length, so that sampling stays inside the buffer. It then takes the middle pixel as the reference and compares it with a grid of 81 points, at tenths from 0.1 to 0.9 in both directions. On a 96 by 64 card the first grid point is pixel (9, 6) and the last is pixel (86, 57). A grey card with a stray stripe wide enough to meet the grid would fail.

I considered comparing every byte of the buffer with the middle pixel instead. That would drag in the rounded corners, where alpha falls away, and the test would need rules for partly covered pixels. The grid stays clear of the outermost rows and columns while still spanning the card. To compare whole pixels I give Px a defaulted operator==, which leaves its fields and its brace initialisation as they are. The project's headers already use defaulted comparison, so the language version allows it. I use EXPECT_TRUE with a message that prints the numbers, because EXPECT_EQ on Px would print raw bytes.

The grey card must also not be mistaken for a language. The repeated-flag test already collects every flag at 24 by 16 in the set seen, keyed by the whole buffer, so after its loop I can ask whether the card for each bad number is in that set. I use count rather than insert here: the four bad numbers should all give the same grey picture, so inserting them would make the second one look like a repeat. The existing check inside the loop stays as it is.

For the sizes I move the undersized case into a test of its own and run it for every language. Requests of 0 by -5, -60 by -40 and 2 by 1 are too small both ways, and 3 by 2 is the limit itself. All four must end at 3 by 2 with 24 bytes, which keeps the present checks for language 0 and widens them. The middle pixel must also have some alpha. On a 3 by 2 card, At with 0.5 and 0.5 gives x 1, y 1, so its alpha is byte 19 of the buffer.

The case with one side too small needs more care. For 0 by 40 the header guarantees at least 3 by 2, but it does not say whether the good side is kept at 40 or changed. Raising each side separately is probably what happens, yet asserting it would pin something the header leaves open. So I check only that the width is at least 3, the height is at least 2, the buffer length agrees with both, and the middle pixel is not transparent. The request for 60 by -5 gets the same treatment.

In both size loops the dimension and length checks are ASSERTs placed before the sample, because At indexes the buffer directly and a wrong size would otherwise turn a clear failure into an out-of-bounds read. The comment above kW, which says that the other tests look at whole buffers, also needs to change, since the new card test samples points too. None of this should require a change in the painter, because each expectation comes from what its header already states.

@@ -2,6 +2,8 @@
 // round, on a card with rounded corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -16,15 +18,21 @@
 
 // Paints flags into plain RGBA buffers and reads single pixels back, so no window or renderer
 // takes part. Sample points are fractions of the card, turned into a pixel by At and judged by Is
-// against loose colour bounds. The other tests look at whole buffers, for repeated pictures, alpha
-// at the edges and sizes, and at the sprites made from them. This size is the one used for the
-// colour samples.
+// against loose colour bounds; the card for a language that does not exist is sampled the same way.
+// The remaining tests look at whole buffers, for repeated pictures, alpha at the edges and in the
+// middle, and sizes, and at the sprites made from them. This size is the one used for the colour
+// samples.
 constexpr int kW = 96, kH = 64;
+
+// Numbers that belong to no language: the nearest on either side of the list, and the farthest an
+// int can hold.
+const int kNoLanguage[] = {INT_MIN, -1, AllLanguages::kCount, INT_MAX};
 
 // Held as int and not as bytes, so that a failure message prints numbers where uint8_t would print
 // characters.
 struct Px {
     int r, g, b, a;
+    bool operator==(const Px&) const = default;
 };
 
 Px At(const FlagPixels& f, float fx, float fy) {
@@ -49,6 +57,10 @@
     if (name == "blue") return p.b > 100 && p.r < 60 && p.g < 110;
     if (name == "green") return p.g > 80 && p.r < 40 && p.b < 90;
     if (name == "yellow") return p.r > 200 && p.g > 170 && p.b < 60;
+    // No shade of grey is promised, so the three channels need only lie close together, away from
+    // pure black and pure white.
+    const auto [lo, hi] = std::minmax({p.r, p.g, p.b});
+    if (name == "grey") return hi - lo < 40 && lo > 30 && hi < 240;
     // A colour name misspelt in the table is reported as such, and not just as a wrong pixel.
     ADD_FAILURE() << "no colour " << name;
     return false;
@@ -120,6 +132,26 @@
     }
 }
 
+TEST(LanguageFlags, UnknownLanguageShowsAPlainGreyCard) {
+    for (int lang : kNoLanguage) {
+        const FlagPixels card = DrawLanguageFlag(lang, kW, kH);
+        ASSERT_EQ(card.width, kW) << lang;
+        ASSERT_EQ(card.height, kH) << lang;
+        ASSERT_EQ(card.rgba.size(), static_cast<size_t>(kW) * kH * 4) << lang;
+        const Px middle = At(card, 0.5f, 0.5f);
+        EXPECT_TRUE(Is(middle, "grey")) << lang << " is " << middle.r << "," << middle.g << "," << middle.b;
+        EXPECT_EQ(middle.a, 255) << lang;
+        // Plain means one colour all over. Tenths of the card stay clear of the rounded corners.
+        for (int row = 1; row < 10; ++row) {
+            for (int col = 1; col < 10; ++col) {
+                const Px p = At(card, col / 10.0f, row / 10.0f);
+                EXPECT_TRUE(p == middle) << lang << " at tenths (" << col << ", " << row << ") is " << p.r << ","
+                                         << p.g << "," << p.b << "," << p.a << ", unlike the middle";
+            }
+        }
+    }
+}
+
 TEST(LanguageFlags, NoTwoLanguagesShareAFlag) {
     std::set<std::string> seen;
     for (int i = 0; i < AllLanguages::kCount; ++i) {
@@ -128,6 +160,12 @@
         // Only pictures equal in every byte count as repeats.
         EXPECT_TRUE(seen.insert(std::string(f.rgba.begin(), f.rgba.end())).second)
             << AllLanguages::kLanguages[i].code << " repeats an earlier flag";
+    }
+    // The card for no language must not pass for a flag. Those cards may equal one another, so they
+    // are looked up and not inserted.
+    for (int lang : kNoLanguage) {
+        const FlagPixels f = DrawLanguageFlag(lang, 24, 16);
+        EXPECT_EQ(seen.count(std::string(f.rgba.begin(), f.rgba.end())), 0u) << lang << " shows a language's flag";
     }
 }
 
@@ -145,12 +183,27 @@
         EXPECT_EQ(f.rgba[(20 * 60 + 30) * 4 + 3], 255) << i;
         EXPECT_EQ(f.rgba[(20 * 60 + 0) * 4 + 3], 255) << i << ": the edge is cut only at the corners";
     }
-    // Too small to paint is raised to the smallest card, not left empty.
-    const FlagPixels tiny = DrawLanguageFlag(0, 0, -5);
-    // Zero by minus five becomes 3 by 2, the same proportion as the other sizes asked for here.
-    EXPECT_EQ(tiny.width, 3);
-    EXPECT_EQ(tiny.height, 2);
-    EXPECT_EQ(tiny.rgba.size(), 3u * 2u * 4u);
+}
+
+TEST(LanguageFlags, TooSmallASizeIsRaisedAndNotLeftEmpty) {
+    for (int i = 0; i < AllLanguages::kCount; ++i) {
+        // Too small both ways becomes the smallest card, 3 by 2. The last size is that limit itself.
+        for (auto [w, h] : {std::pair{0, -5}, {-60, -40}, {2, 1}, {3, 2}}) {
+            const FlagPixels tiny = DrawLanguageFlag(i, w, h);
+            ASSERT_EQ(tiny.width, 3) << i << " asked " << w << " by " << h;
+            ASSERT_EQ(tiny.height, 2) << i << " asked " << w << " by " << h;
+            ASSERT_EQ(tiny.rgba.size(), 3u * 2u * 4u) << i << " asked " << w << " by " << h;
+            EXPECT_GT(At(tiny, 0.5f, 0.5f).a, 0) << i << " asked " << w << " by " << h;
+        }
+        // Too small one way only: the limits hold, and the buffer fits the size reported.
+        for (auto [w, h] : {std::pair{0, 40}, {60, -5}}) {
+            const FlagPixels thin = DrawLanguageFlag(i, w, h);
+            ASSERT_GE(thin.width, 3) << i << " asked " << w << " by " << h;
+            ASSERT_GE(thin.height, 2) << i << " asked " << w << " by " << h;
+            ASSERT_EQ(thin.rgba.size(), static_cast<size_t>(thin.width) * thin.height * 4) << i;
+            EXPECT_GT(At(thin, 0.5f, 0.5f).a, 0) << i << " asked " << w << " by " << h;
+        }
+    }
 }
 
 TEST(LanguageFlags, SpritesOwnTheirTexturesOnePerLanguage) {
